Large boxes make the solid index do far more work than their movement or surroundings call for. When a big solid object crosses a cell border, the index takes it out of every cell it covered and files it again in every cell it now covers, although most of those cells are the same. A large query looks up each cell it covers, even when only a handful of cells hold any object. Make the cost of a move follow the cells actually entered and left, and let a large query over a sparse grid skip the empty cells. Query results and their order must stay exactly as they are.

The grid files an object as a slot in every 8-unit cell its world box covers, and a filed box may cover up to 32 cells per axis. One object can therefore occupy as many as 1024 cells. That is fine for a static wall, but two operations pay for the full area of a box when they need not.

The first is `update`. When the mapped range equals the old one it returns early, so small moves are cheap. As soon as any end of the range differs, it calls `unfile` on the whole old range and `file` on the whole new one. The scene graph calls `update` whenever an object's bounds change, so a large object in motion pays this price each time it crosses a cell border.

A concrete case shows the waste. Take an object whose box runs from 0 to 79 on both axes, so it covers cells 0 to 9 on each axis, 100 cells in all. Moving it 8 units to the right gives x from 8 to 87, which is cells 1 to 10. Today that means 100 removals and 100 insertions. Only column 0 is really left and only column 10 is really entered, so 10 removals and 10 insertions are enough. The other 90 cells end up naming the same object with the same order.

The repeated work is more than list traffic. `unfile` erases a cell from the map once its list is empty, so an object that is alone in its cells has those map entries destroyed and then created again by `file`. Leaving the shared cells alone avoids this churn as well as the hash lookups.

The second operation is the gathering loop in `candidates`. It calls `cells.find` once for each cell of the query's range, whether or not anything is filed there. A query from 0 to 255 on both axes covers cells 0 to 31 on each axis, so it makes 1024 lookups. If the whole map holds 40 cells, at least 984 of those lookups find nothing.

For `update` I compute the intersection of the old and new ranges with `sharedCells`, then visit the cells of each range that lie outside it. `visitOutside` walks a range column by column and, on reaching a shared cell, jumps to the last shared row of that column. The 90 shared cells in the example therefore cost one jump in each of the nine shared columns. The cells of the old range outside the intersection lose the object, and the cells of the new range outside it gain a slot.

When the object jumps far enough that the ranges share nothing, the intersection comes out with its end before its start on at least one axis. `holdsCell` checks both axes, so it answers false for every cell of such a range. Each cell of the old range is then cleaned and each cell of the new one is filled, which is exactly what happens today. No separate branch is needed for that case.

Oversized ranges do need a branch. An oversized object sits in the `oversized` list, and its range carries no meaningful cell coordinates, so intersecting it with a real range would be wrong. If either the old or the new range is oversized, I keep the present `unfile` and `file` pair, which already knows how to move an object between the list and the grid.

I considered keeping each cell's list sorted by order, so that `candidates` could merge lists instead of sorting them. It would help queries that cover one cell, but it does nothing for the lookups of empty cells, and it would make filing slower. The costs I care about here come from the number of cells touched, so I leave the sort as it is.

For `candidates` I compare `cells.size()` with the number of cells the query covers. When the map holds fewer, I walk the map and keep the cells that fall inside the range. Otherwise the present loop of lookups runs. In the example above, the query examines 40 held cells instead of making 1024 lookups. A query covering a single cell still makes its one lookup unless the map is empty, so small queries against a populated grid keep their present path.

Walking the map means recovering coordinates from a key. `cellKey` puts the bit pattern of x in the high 32 bits and that of y in the low 32, so `keyX` and `keyY` read the halves back as signed values. The cell (1, -1) has key 0x00000001FFFFFFFF: the high half gives 1 and the low half gives -1. Getting the sign right matters, because a mistake there would silently drop objects at negative coordinates.

The results do not depend on which path gathers the slots. An unordered map has no useful iteration order, but `candidates` sorts the gathered slots by order before it drops repeats, and orders are unique per object. The same holds for slots that `update` now leaves where they are: their position within a cell's list may differ from today, yet the sort removes that difference. The object also keeps its first order, since the new slots are built from `entry->second.order`. A query box that cannot be mapped still makes `candidates` return false, and the scene graph then falls back to its whole solid list.

Cleaning one cell is now needed both in `unfile` and in `update`, so I move it into `unfileAt`, including the rule that an emptied cell is erased. That rule gains importance, because the size of the map now decides how a query runs. If emptied cells lingered, the map would look fuller than it is and large queries would go back to looking up empty cells. The helpers are templates in the unnamed namespace because `CellRange` and `Slot` are private to the class, and deducing their types keeps the class declaration unchanged.

Tests should pin down behaviour rather than counts. An object spanning several cells should be moved by one column, by one row, diagonally and to a disjoint place, with queries confirming that it is found in the cells it enters and keeps, and not in those it left. Moves into and out of the oversized list belong there too. For queries, one large box should be asked over a sparse grid and over one with more held cells than the box covers, including negative coordinates, and both should return each object once in insertion order. Removing an object after several moves should leave no trace of it in any later query.

@@ -2,14 +2,17 @@
  * A spatial grid of solid objects for collision queries. Each object's world box maps to a range
  * of 8-unit cells, and the object is filed as a slot in every cell of that range. A box that is
  * non-finite, inverted, too wide or too far out goes into a single oversized list instead. entries
- * remembers each object's range and insertion order, so update refiles an object only when its
- * range changes and remove knows which cells to clean. candidates gathers slots from the oversized
- * list and the query's cells, sorts them by order and drops repeats.
+ * remembers each object's range and insertion order, so update touches only the cells an object
+ * enters or leaves and remove knows which cells to clean. candidates gathers slots from the
+ * oversized list and the query's cells, sorts them by order and drops repeats. A query that covers
+ * more cells than the grid holds walks the held cells instead of looking up each covered one.
  */
 #include "SolidIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <korvane/Object.h>
 #include <korvane/utility.h>
@@ -22,6 +25,48 @@
 const float GRID_CELL = 8;
 // Boxes spanning more grid cells than this per axis are not filed.
 const int MAX_SPAN = 32;
+
+// The number of cells in a range. Like the helpers below, it is not meant for oversized ranges,
+// whose coordinates say nothing.
+template <typename Range>
+std::size_t cellCount(const Range& range) {
+  return static_cast<std::size_t>(range.x1 - range.x0 + 1) *
+         static_cast<std::size_t>(range.y1 - range.y0 + 1);
+}
+
+template <typename Range>
+bool holdsCell(const Range& range, int x, int y) {
+  return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+}
+
+// The cells common to both ranges. Without any, the result ends before it starts on some axis,
+// and holdsCell is false for every cell.
+template <typename Range>
+Range sharedCells(const Range& a, const Range& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1), false};
+}
+
+// Calls visit(x, y) for each cell of range that shared does not hold.
+template <typename Range, typename Visit>
+void visitOutside(const Range& range, const Range& shared, Visit visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+      if (holdsCell(shared, x, y)) {
+        // Jumps to the last shared row of this column.
+        y = shared.y1;
+      } else {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+// The coordinates packed into a key by SolidIndex::cellKey.
+int keyX(int64_t key) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key) >> 32));
+}
+int keyY(int64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 // Removes the first slot naming the object, if there is one.
 template <typename Slots>
@@ -29,6 +74,16 @@
   const auto found =
       std::find_if(slots.begin(), slots.end(), [p_o](const auto& slot) { return slot.p_o == p_o; });
   if (found != slots.end()) slots.erase(found);
+}
+
+// Takes the object out of one cell. Empty cells are erased, so the map does not keep every cell
+// ever touched and its size tells how many cells are in use.
+template <typename Cells>
+void unfileAt(Cells& cells, int64_t key, Object* p_o) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  eraseOne(cell->second, p_o);
+  if (cell->second.empty()) cells.erase(cell);
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 }
 
 // Packs x into the high 32 bits and y into the low 32, each as its unsigned bit pattern, so
-// negative cells get distinct keys: (1, -1) gives 0x00000001FFFFFFFF.
+// negative cells get distinct keys: (1, -1) gives 0x00000001FFFFFFFF. keyX and keyY undo this.
 int64_t SolidIndex::cellKey(int x, int y) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) |
                               static_cast<uint32_t>(y));
@@ -84,13 +139,7 @@
     return;
   }
   for (int x = range.x0; x <= range.x1; ++x) {
-    for (int y = range.y0; y <= range.y1; ++y) {
-      const auto cell = cells.find(cellKey(x, y));
-      if (cell == cells.end()) continue;
-      eraseOne(cell->second, p_o);
-      // Empty cells are erased, so the map does not keep every cell ever touched.
-      if (cell->second.empty()) cells.erase(cell);
-    }
+    for (int y = range.y0; y <= range.y1; ++y) unfileAt(cells, cellKey(x, y), p_o);
   }
 }
 
@@ -124,9 +173,18 @@
       range.x1 == old.x1 && range.y1 == old.y1) {
     return;
   }
-  unfile(p_o, old);
   // The first order is kept, so the object keeps its place in candidates' ordering.
-  file({entry->second.order, p_o}, range);
+  const Slot slot{entry->second.order, p_o};
+  if (old.oversized || range.oversized) {
+    // The object moves between the oversized list and the grid: no cell is shared.
+    unfile(p_o, old);
+    file(slot, range);
+  } else {
+    // Cells in both ranges already hold the right slot and are left alone.
+    const CellRange shared = sharedCells(old, range);
+    visitOutside(old, shared, [&](int x, int y) { unfileAt(cells, cellKey(x, y), p_o); });
+    visitOutside(range, shared, [&](int x, int y) { cells[cellKey(x, y)].push_back(slot); });
+  }
   old = range;
 }
 
@@ -143,14 +201,24 @@
   if (!cellRangeOf(box, range)) return false;
   // Oversized objects are candidates for every query.
   found = oversized;
-  for (int x = range.x0; x <= range.x1; ++x) {
-    for (int y = range.y0; y <= range.y1; ++y) {
-      const auto cell = cells.find(cellKey(x, y));
-      if (cell != cells.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+  const auto gather = [this](const std::vector<Slot>& slots) {
+    found.insert(found.end(), slots.begin(), slots.end());
+  };
+  if (cells.size() < cellCount(range)) {
+    // The grid holds fewer cells than the query covers, so most look-ups would find nothing.
+    for (const auto& cell : cells) {
+      if (holdsCell(range, keyX(cell.first), keyY(cell.first))) gather(cell.second);
     }
-  }
-  // Orders are unique per object, so sorting by them puts each object's slots next to each other
-  // and yields insertion order.
+  } else {
+    for (int x = range.x0; x <= range.x1; ++x) {
+      for (int y = range.y0; y <= range.y1; ++y) {
+        const auto cell = cells.find(cellKey(x, y));
+        if (cell != cells.end()) gather(cell->second);
+      }
+    }
+  }
+  // The cells may have been visited in any order. Orders are unique per object, so sorting by them
+  // puts each object's slots next to each other and yields insertion order.
   std::sort(found.begin(), found.end(),
             [](const Slot& a, const Slot& b) { return a.order < b.order; });
   const Object* p_previous = nullptr;
